`CD3D8Driver::setBasicRenderStates` turns a float into a DWORD state value in two places, each time by reading a float variable through a `DWORD` pointer, which C++ does not define. It also repeats the device and stage arguments for every texture stage state. We want one well-defined float conversion and less repetition there, with the same states and values sent to the device in the same order.

`setBasicRenderStates` sends two states whose value is a float passed as a bit pattern: `D3DRS_POINTSIZE` from `m_thickness`, and `D3DTSS_MIPMAPLODBIAS` from `m_lodBias * 0.125f`. In both places the code stores the float in a local variable and then dereferences `reinterpret_cast<const DWORD*>` of its address. That reads a `float` object through an unrelated type, which breaks the strict aliasing rule. An optimising compiler may therefore assume that the read has nothing to do with the store before it. The locals exist just so that there is an address to cast.

I want the conversion written once, in the file's anonymous namespace, using `std::bit_cast<DWORD>`. The headers this driver uses already rely on defaulted comparison operators, so the program is built as C++20 and `<bit>` should be available. `std::memcpy` into a DWORD would be equally well defined, but it needs a local variable and a size, whereas `std::bit_cast` is a single expression and refuses to compile if the two sizes differ. Converting with `static_cast<DWORD>` would be wrong, because it yields the number and not the bit pattern Direct3D expects for these states.

Inside the layer loop, up to seven `SetTextureStageState` calls repeat `m_device` and `i`, and the long prefix hides the state and its value. A small lambda that captures `this` and `i` can hold that prefix, so each call names just the state and the value. A new member function would do the same job, but it would have to be declared in the class header, and no code outside this loop body needs it. The conditions that compare `layer` with `lastLayer` stay as they are, since each one looks at different fields.

Two inputs show that the values stay the same. A thickness of 1.0 should give 0x3F800000 for `D3DRS_POINTSIZE` through the pointer cast, and `std::bit_cast` gives exactly that. An `m_lodBias` of 8 is scaled to 1.0 and gives the same pattern, while an `m_lodBias` of -4 becomes -0.5 and gives 0xBF000000. The difference is that the present result depends on the compiler tolerating the cast, while the new one is guaranteed by the language for IEEE floats.

The shader renderer calls `setBasicRenderStates` through the services interface, so the signature and the meaning of `reset` must not move. The order of the calls also stays: bias, then address modes, then filters, with anisotropy last and still skipped when `filters.anisotropy` is zero. A test with a recording device should pin down the two bit patterns above, including the negative bias. It should also check that two equal materials without `reset` send neither the point size nor any of the stage states set in this loop.

@@ -11,6 +11,7 @@
 #include "engine/video/d3d8/D3D8Driver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,12 @@
 
 // The version the driver was written against; the runtime takes it as well as the newer one.
 constexpr UINT kSdkVersion = 120;
+
+// The bit pattern of a float, as Direct3D expects it for states that hold a float in a DWORD. For
+// example, 1.0 gives 0x3F800000.
+DWORD packFloatState(float value) {
+    return std::bit_cast<DWORD>(value);
+}
 
 }  // namespace
 
@@ -521,39 +528,37 @@
 void CD3D8Driver::setBasicRenderStates(const Material& material, const Material& last, bool reset) {
     applyCommonMaterialStates<D3DMATERIAL8>(m_device, material, last, reset,
                                             queryFeature(kFeatureColorMask));
-    // Only states that differ from the last material are sent unless reset is set. The point size
-    // is a float passed through its bit pattern, as Direct3D expects for this state.
-    if (reset || material.m_thickness != last.m_thickness) {
-        const float size = material.m_thickness;
-        m_device->SetRenderState(D3DRS_POINTSIZE, *reinterpret_cast<const DWORD*>(&size));
-    }
+    // Only states that differ from the last material are sent unless reset is set.
+    if (reset || material.m_thickness != last.m_thickness)
+        m_device->SetRenderState(D3DRS_POINTSIZE, packFloatState(material.m_thickness));
     const uint32_t layers = material.getActiveLayerCount();
     for (uint32_t i = 0; i < layers && i < kMaxTextureLayers; ++i) {
         const MaterialLayer& layer = material.m_textureLayers[i];
         const MaterialLayer& lastLayer = last.m_textureLayers[i];
+        // Each layer drives the texture stage of the same index.
+        auto setStage = [this, i](D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+            m_device->SetTextureStageState(i, state, value);
+        };
         if (reset || layer.m_lodBias != lastLayer.m_lodBias) {
             // The layer's bias is scaled by 1/8. For example, an m_lodBias of 8 gives a bias of
             // 1.0.
-            const float bias = layer.m_lodBias * 0.125f;
-            m_device->SetTextureStageState(i, D3DTSS_MIPMAPLODBIAS,
-                                           *reinterpret_cast<const DWORD*>(&bias));
+            setStage(D3DTSS_MIPMAPLODBIAS, packFloatState(layer.m_lodBias * 0.125f));
         }
         if (reset || layer.m_wrapMode != lastLayer.m_wrapMode) {
             const DWORD mode = d3d::addressMode(layer.m_wrapMode);
-            m_device->SetTextureStageState(i, D3DTSS_ADDRESSU, mode);
-            m_device->SetTextureStageState(i, D3DTSS_ADDRESSV, mode);
+            setStage(D3DTSS_ADDRESSU, mode);
+            setStage(D3DTSS_ADDRESSV, mode);
         }
         if (reset || layer.m_bilinearFilter != lastLayer.m_bilinearFilter ||
             layer.m_trilinearFilter != lastLayer.m_trilinearFilter ||
             layer.m_anisotropicFilter != lastLayer.m_anisotropicFilter) {
             const d3d::FilterChoice filters = chooseFilters(layer);
-            m_device->SetTextureStageState(i, D3DTSS_MAGFILTER, filters.magnification);
-            m_device->SetTextureStageState(i, D3DTSS_MINFILTER, filters.minification);
-            m_device->SetTextureStageState(i, D3DTSS_MIPFILTER, filters.mip);
+            setStage(D3DTSS_MAGFILTER, filters.magnification);
+            setStage(D3DTSS_MINFILTER, filters.minification);
+            setStage(D3DTSS_MIPFILTER, filters.mip);
             // Anisotropy is sent only when the choice asks for it, so a zero choice leaves the
             // stage's previous value.
-            if (filters.anisotropy)
-                m_device->SetTextureStageState(i, D3DTSS_MAXANISOTROPY, filters.anisotropy);
+            if (filters.anisotropy) setStage(D3DTSS_MAXANISOTROPY, filters.anisotropy);
         }
     }
 }
